A combo box without an edit window paints its selected item itself. `DrawComboText` asks `GetCharFormat` for the field's colours but never uses the answer. A derived combo that overrides `GetCharFormat` to colour its text therefore gets that colour in the edit window but not in the painted field.

The painted item text should take the text colour that `GetCharFormat` gives. The focus highlight and the grey hint should keep their present colours, and a stock combo should look exactly as it does today. The field and the list rows should also share their icon and text painting, so that they cannot drift apart.

`DrawComboText` declares a `CHARFORMAT2W`, passes it to `GetCharFormat`, and then works out the grey, normal and highlight text colours again through `SpareColour`. The lines that finally pick a colour for the text use only those three values. The contents of `cf` are never read, so the virtual call has no effect on what is painted.

This matters because `GetCharFormat` is the virtual operation that describes the colours of the field. The edit window asks its owner for the same format. A derived combo with its own text colour is therefore right while an edit window exists and wrong when the control paints the field itself.

Take a derived combo that calls the base version and then sets `cf.crTextColor` to RGB(255, 0, 0). It is enabled and unfocused, and the item "Arial" is selected. At present the expression `bFocused ? clrHighlightText : bEnabled ? clrText : clrGray` gives `clrText`, and "Arial" appears in the ordinary text colour. With the new code the format's colour is taken, and "Arial" is painted red.

I considered deleting the unused call instead. That would tidy the function but confirm the wrong behaviour, and it could have a side effect. `GetCharFormat` evaluates `IsHintShown`, which probably also refreshes the cached text from an edit window. Keeping the call and using its result avoids that question and gives the override the meaning a derived class would expect.

The format cannot be used without a check, though. The base version returns grey when the control is disabled or when `IsHintShown` is true. The hint is apparently recognised by comparing the cached text with it, so an item whose text equals the hint also counts as a shown hint. Suppose the hint is "Font" and the selected item is "Font" as well. Today the enabled, unfocused field paints that item in `clrText`, whereas using `cf.crTextColor` directly would turn it grey.

For that reason the item text falls back to the colour of the enabled state whenever `IsHintShown` is true: normal text when enabled, grey when disabled. In all other cases it follows the format. For the base `GetCharFormat` the result is then identical to today's in every combination of enabled, focused and hinted. An override has no effect on the item text while the hint counts as shown, because the format then describes the hint and not the item.

A format can also leave the text colour unset. If an override returns a mask without `CFM_COLOR`, or sets `CFE_AUTOCOLOR`, then `crTextColor` carries no meaning and could well be zero, which would paint black. `FormatTextColour` tests both and returns the control's own state colour in those cases. The base format has `CFM_COLOR` in its mask and zeroed effects, so its colour passes through.

Focus still comes first. The focused painted field is filled with the highlight colour, and the text on it has to contrast with that fill, so a custom colour must not replace `clrHighlightText` there. The hint also stays in the spare grey. It is painted only when the display text is empty, and at that moment the cached text may be empty rather than equal to the hint, so the format would describe ordinary text.

I leave `crBackColor` alone. `DrawComboText` does not fill the background of an unfocused field today, and the paint manager that calls it probably does so beforehand. Filling it here could paint over something the look has drawn, so only the text colour changes.

While changing these lines I also want to remove the duplication between the field and the rows. Both methods look up an image, centre it vertically, draw it, move the left edge past it, set a transparent background mode, draw one line of text and restore the device context by hand. `GetCharFormat` and `DrawComboText` also repeat the same `SpareColour` expressions. Any correction to one copy has to be remembered in the other.

The shared pieces can live in the anonymous namespace, so the class declaration stays as it is. `ReadFieldColours` returns the three text colours, `FindIcon` handles a missing image manager, and `DrawLineIcon` centres an icon and returns the x position where it ends. `CTextPainter` saves the background mode, the text colour and, when it is given one, the font, and its destructor restores them. A scope object suits this better than a function with many parameters, because the field chooses between the item and the hint after the state has been saved.

The geometry has to stay exactly the same. In the field at 100 % scaling, a 16 pixel icon at a left edge of 10 ends at 26, and the text starts at 28, as it does now. In a row starting at 0, a 16 pixel icon is drawn at 2 and ends at 18. The left edge becomes 20, and the further 3 pixels put the text at 23, again as now. The margins stay in the two callers because they differ, and the icon sizes do too, since the field uses `AdjustIconSize` while the row scales the icon's own size.

The two methods also differ in their fonts. `DrawItem` selects the paint manager's regular font when there is one, whereas `DrawComboText` leaves the caller's font in place. Passing a null font to `CTextPainter` expresses the second case, and the destructor then has no font to restore. The order of restoring is also kept: text colour, background mode, then font.

A test should derive a combo whose `GetCharFormat` sets a distinctive colour and draw it into a memory DC, once unfocused with an item selected and once focused. The first should contain that colour, and the second should contain the highlight text colour instead. A format without `CFM_COLOR`, and a stock combo whose selected item equals its hint, should both give the ordinary text colour. It is also worth checking that the text colour, background mode and font of the DC are unchanged after both methods return.

@@ -34,6 +34,10 @@
 constexpr int kColorText = 8;
 constexpr int kColorGray = 17;
 
+// How the field and the list rows draw their text: one line, centred vertically, with an ampersand
+// shown as it stands.
+constexpr UINT kLineTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
 // The value -1 (0xFFFFFFFF) marks a colour as unset; an RGB value has a zero high byte and cannot
 // collide with it. A null pColor takes the same fallback, so callers without a paint manager need
 // no branch of their own.
@@ -41,6 +45,72 @@
   const COLORREF clr = pColor ? pColor->GetColor() : static_cast<COLORREF>(-1);
   return clr != static_cast<COLORREF>(-1) ? clr : KTPGetColor(nFallback);
 }
+
+// The text colours of the field, with the fallbacks already applied.
+struct FieldColours {
+  COLORREF clrText;
+  COLORREF clrGray;
+  COLORREF clrHighlightText;
+};
+
+FieldColours ReadFieldColours(const CKTPPaintManager* pPaintManager) {
+  FieldColours colours;
+  colours.clrText = SpareColour(pPaintManager ? &pPaintManager->m_clrEditText : nullptr, kColorText);
+  colours.clrGray = SpareColour(pPaintManager ? &pPaintManager->m_clrEditTextGray : nullptr, kColorGray);
+  colours.clrHighlightText =
+      SpareColour(pPaintManager ? &pPaintManager->m_clrEditTextHighlight : nullptr, kColorHighlightText);
+  return colours;
+}
+
+// The text colour a character format sets. A format without CFM_COLOR, or with the automatic
+// colour, says nothing through crTextColor; clrDefault is used then.
+COLORREF FormatTextColour(const CHARFORMAT2W& cf, COLORREF clrDefault) {
+  const BOOL bSet = (cf.dwMask & CFM_COLOR) != 0 && (cf.dwEffects & CFE_AUTOCOLOR) == 0;
+  return bSet ? cf.crTextColor : clrDefault;
+}
+
+CKTPImageManagerIcon* FindIcon(CKTPImageManager* pImages, UINT nIconId) {
+  return pImages ? pImages->GetImage(nIconId, 0) : nullptr;
+}
+
+// Draws the icon with its left edge at x, centred vertically in rc: a 16 pixel icon in a line 22
+// high starts 3 pixels down. Returns the x position where the icon ends.
+int DrawLineIcon(CDC* pDC, CKTPImageManagerIcon* pIcon, const CRect& rc, int x, CSize sz, int nState) {
+  const CPoint pt(x, rc.top + (rc.Height() - sz.cy) / 2);
+  pIcon->Draw(pDC, pt, nState, sz);
+  return x + sz.cx;
+}
+
+// Draws lines of text on a transparent background, so that DrawText paints no box over the fill
+// behind them. The device context belongs to the caller: its font, colour and background mode are
+// put back at the end of the scope.
+class CTextPainter {
+ public:
+  // A null pFont keeps the font that is selected already.
+  CTextPainter(CDC* pDC, CFont* pFont)
+      : m_pDC(pDC),
+        m_pOldFont(pFont ? pDC->SelectObject(pFont) : nullptr),
+        m_nOldMode(pDC->SetBkMode(TRANSPARENT)),
+        m_clrOld(pDC->GetTextColor()) {}
+  ~CTextPainter() {
+    m_pDC->SetTextColor(m_clrOld);
+    m_pDC->SetBkMode(m_nOldMode);
+    if (m_pOldFont) m_pDC->SelectObject(m_pOldFont);
+  }
+  CTextPainter(const CTextPainter&) = delete;
+  CTextPainter& operator=(const CTextPainter&) = delete;
+
+  void Draw(const CString& strText, CRect rc, COLORREF clr) {
+    m_pDC->SetTextColor(clr);
+    m_pDC->DrawText(strText, rc, kLineTextFormat);
+  }
+
+ private:
+  CDC* m_pDC;
+  CFont* m_pOldFont;
+  int m_nOldMode;
+  COLORREF m_clrOld;
+};
 
 }  // namespace
 
@@ -521,9 +591,8 @@
   // The zeroed effects leave automatic colour off, which lets crTextColor take effect.
   cf.dwMask = CFM_COLOR | CFM_BACKCOLOR;
   CKTPPaintManager* pPaintManager = GetPaintManager();
-  const COLORREF clrText = SpareColour(pPaintManager ? &pPaintManager->m_clrEditText : nullptr, kColorText);
-  const COLORREF clrGray = SpareColour(pPaintManager ? &pPaintManager->m_clrEditTextGray : nullptr, kColorGray);
-  cf.crTextColor = (!GetEnabled() || IsHintShown()) ? clrGray : clrText;
+  const FieldColours colours = ReadFieldColours(pPaintManager);
+  cf.crTextColor = (!GetEnabled() || IsHintShown()) ? colours.clrGray : colours.clrText;
   cf.crBackColor = pPaintManager ? pPaintManager->GetEditBackgroundColor(this) : KTPGetColor(kColorWindow);
 }
 
@@ -546,10 +615,7 @@
   const BOOL bFocused = IsFocused();
   CHARFORMAT2W cf;
   GetCharFormat(cf);
-  const COLORREF clrGray = SpareColour(pPaintManager ? &pPaintManager->m_clrEditTextGray : nullptr, kColorGray);
-  const COLORREF clrText = SpareColour(pPaintManager ? &pPaintManager->m_clrEditText : nullptr, kColorText);
-  const COLORREF clrHighlightText =
-      SpareColour(pPaintManager ? &pPaintManager->m_clrEditTextHighlight : nullptr, kColorHighlightText);
+  const FieldColours colours = ReadFieldColours(pPaintManager);
   // Needed just for the painted field, as an edit window shows its own selection. At 100 % a
   // rectangle of (10, 2, 110, 22) is filled as (9, 3, 109, 21).
   if (!m_bDropDown && bEnabled && bFocused) {
@@ -558,33 +624,27 @@
     pDC->FillSolidRect(rcFocus, KTPGetColor(kColorHighlight));
   }
   if (m_nEditIconId > 0) {
-    CKTPImageManager* pImages = GetImageManager();
-    CKTPImageManagerIcon* pIcon = pImages ? pImages->GetImage(static_cast<UINT>(m_nEditIconId), 0) : nullptr;
+    CKTPImageManagerIcon* pIcon = FindIcon(GetImageManager(), static_cast<UINT>(m_nEditIconId));
     if (pIcon && pPaintManager) {
       const CSize sz = pPaintManager->AdjustIconSize(pIcon, pIcon->GetWidth(), pIcon->GetHeight(), this, rc.Width(),
                                                      rc.Height());
-      // Centres the icon vertically: a 16 pixel icon in a field 22 high starts 3 pixels down.
-      const CPoint pt(rc.left, rc.top + (rc.Height() - sz.cy) / 2);
-      pIcon->Draw(pDC, pt, bEnabled ? 0 : 1, sz);
       // The text starts after the icon: at 100 % a 16 pixel icon moves the left edge by 18.
-      rc.left += sz.cx + pDpi->ScaleX(2);
+      rc.left = DrawLineIcon(pDC, pIcon, rc, rc.left, sz, bEnabled ? 0 : 1) + pDpi->ScaleX(2);
     }
   }
   if (m_bDropDown) return;  // the edit window shows the text
-  const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF clrOld = pDC->GetTextColor();
+  CTextPainter painter(pDC, nullptr);
   const CString strText = GetDisplayText();
   if (!strText.IsEmpty()) {
-    // Focus is tested first, because the highlight colour has to go with the fill drawn above.
-    pDC->SetTextColor(bFocused ? clrHighlightText : bEnabled ? clrText : clrGray);
-    pDC->DrawText(strText, rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The item follows GetCharFormat, as the edit window does. While the hint counts as shown, the
+    // format describes the hint: an item with the same text as the hint must not turn grey.
+    const COLORREF clrState = bEnabled ? colours.clrText : colours.clrGray;
+    const COLORREF clrItem = IsHintShown() ? clrState : FormatTextColour(cf, clrState);
+    // Focus goes first, because the highlight colour has to go with the fill drawn above.
+    painter.Draw(strText, rc, bFocused ? colours.clrHighlightText : clrItem);
   } else if (const CString strHint = GetEditHint(); bEnabled && !bFocused && !strHint.IsEmpty()) {
-    pDC->SetTextColor(clrGray);
-    pDC->DrawText(strHint, rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  }
-  // The device context belongs to the caller, so its colour and background mode are put back.
-  pDC->SetTextColor(clrOld);
-  pDC->SetBkMode(nOldMode);
+    painter.Draw(strHint, rc, colours.clrGray);
+  }
 }
 
 void CKTPControlComboBox::DrawItem(LPDRAWITEMSTRUCT lpDis) {
@@ -606,29 +666,19 @@
   else
     pDC->FillSolidRect(rc, pPaintManager->GetIndexedColor(kColorWindow));
   if (pList->m_nListIconId != -1) {
-    CKTPImageManager* pImages = GetImageManager();
     // Item icons have consecutive ids starting at m_nListIconId: with 100 there, item 2 uses icon
     // 102. A value of -1 means the list has no icons.
     const UINT nIcon = static_cast<UINT>(pList->m_nListIconId + static_cast<int>(lpDis->itemID));
-    if (CKTPImageManagerIcon* pIcon = pImages ? pImages->GetImage(nIcon, 0) : nullptr) {
+    if (CKTPImageManagerIcon* pIcon = FindIcon(GetImageManager(), nIcon)) {
       const CSize sz(pDpi->ScaleX(pIcon->GetWidth()), pDpi->ScaleY(pIcon->GetHeight()));
-      const CPoint pt(rc.left + pDpi->ScaleX(2), rc.top + (rc.Height() - sz.cy) / 2);
-      pIcon->Draw(pDC, pt, bSelected ? 2 : 0, sz);
       // At 100 % a 16 pixel icon ends 18 from the row's left edge and this sets the edge to 20;
       // the 3 added below puts the text at 23.
-      rc.left = pt.x + sz.cx + pDpi->ScaleX(2);
+      rc.left = DrawLineIcon(pDC, pIcon, rc, rc.left + pDpi->ScaleX(2), sz, bSelected ? 2 : 0) + pDpi->ScaleX(2);
     }
   }
-  CFont* pOldFont = pPaintManager->GetRegularFont() ? pDC->SelectObject(pPaintManager->GetRegularFont()) : nullptr;
-  // Keeps DrawText from painting a box in the background colour over the selection drawn behind
-  // the text.
-  const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF clrOld = pDC->SetTextColor(clrText);
   rc.left += pDpi->ScaleX(3);
-  pDC->DrawText(strText, rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  pDC->SetTextColor(clrOld);
-  pDC->SetBkMode(nOldMode);
-  // The font belongs to the paint manager and must not stay selected in the list's device context.
-  // Without a regular font nothing was selected and there is nothing to restore.
-  if (pOldFont) pDC->SelectObject(pOldFont);
-}
+  // The font belongs to the paint manager and must not stay selected in the list's device context;
+  // the painter puts the earlier one back.
+  CTextPainter painter(pDC, pPaintManager->GetRegularFont());
+  painter.Draw(strText, rc, clrText);
+}
